The edge mode sweep in the ImageDraw EdgeModes test spells out its clamp and wrap formulas separately for x and y, with the image's size buried in literals. State each expected-index rule once for both axes, so the two cannot drift apart. Coverage must stay the same.

The sweep over modes 2 to 4 computes an expected column ex and row ey in a three-way branch, and each branch writes the same rule twice. Clamping compares x with 4 and y with 2, while wrapping uses 5 and 3, so the size of the 5 × 3 image appears in two different forms. A slip in one axis, such as a 4 left behind after a size change, would be easy to miss. Only the mirror branch avoids this, because Mirror takes the size as an argument.

I extend what Mirror already does: one function in the anonymous namespace takes an index, a size and the mode, and returns the expected index. The test then calls it once with 5 and once with 3. Small separate clamp and wrap helpers would remove the repeated formulas but leave the branch on mode in the loop, still with two assignments per arm. Getting the expectation from WrapX or WrapY is not an option, because the reference would then probably rest on the very code that GetPixel uses.

The results have to be identical for every coordinate. In mode 2, y = 7 gives 2 today because 7 > 2, and it gives size - 1 = 2 afterwards because 7 >= 3. In mode 3, x = -1 gives ((-1 % 5) + 5) % 5 = 4 both before and after. The second modulo has to stay, since % keeps the sign of a negative operand in C++. Mode 4 still goes to Mirror with the same sizes.

The comment above the loop quotes the wrap formula with its literal 5, so that explanation moves next to the formula. The loop ranges, the ASSERT_EQ and its failure message stay as they are, so the sweep still pins the same pixel at each coordinate from -20 to 20 on both axes. It needs no new case, because the expected values do not change.

@@ -78,6 +78,16 @@
     while (v < 0 || v >= size)
         v = v < 0 ? -1 - v : 2 * size - 1 - v;
     return v;
+}
+
+// The index within 0 to size - 1 that edge mode 2 (clamp), 3 (wrap) or 4 (mirror) reads for v.
+int EdgeIndex(int v, int size, int mode)
+{
+    if (mode == 2)
+        return v < 0 ? 0 : v >= size ? size - 1 : v;
+    if (mode == 3) // adding size keeps negative v in range, so -1 wraps to size - 1
+        return ((v % size) + size) % size;
+    return Mirror(v, size);
 }
 
 } // namespace
@@ -248,23 +258,12 @@
     EXPECT_EQ(image.GetPixel(-1, 0), image.GetPixel(0, 0));
     EXPECT_EQ(image.GetPixel(5, 0), image.GetPixel(4, 0));
 
-    // Modes 2 to 4 are checked over -20 to 20 against clamp, modulo and Mirror formulas; ((x % 5)
-    // + 5) % 5 keeps negative x in range, so -1 wraps to 4.
+    // Modes 2 to 4 are checked over -20 to 20 on both axes against EdgeIndex.
     for (int mode = 2; mode <= 4; ++mode) {
         image.SetEdgeModes(mode, mode);
         for (int y = -20; y <= 20; ++y)
             for (int x = -20; x <= 20; ++x) {
-                int ex, ey;
-                if (mode == 2) {
-                    ex = x < 0 ? 0 : x > 4 ? 4 : x;
-                    ey = y < 0 ? 0 : y > 2 ? 2 : y;
-                } else if (mode == 3) {
-                    ex = ((x % 5) + 5) % 5;
-                    ey = ((y % 3) + 3) % 3;
-                } else {
-                    ex = Mirror(x, 5);
-                    ey = Mirror(y, 3);
-                }
+                int ex = EdgeIndex(x, 5, mode), ey = EdgeIndex(y, 3, mode);
                 ASSERT_EQ(image.GetPixel(x, y).GetValue(), CColour(ex, ey, 0, 0).GetValue())
                     << "mode " << mode << " at " << x << "," << y;
             }
